The mapped-file tests do not check that the cut-short report belongs to one mapping alone, from its making to its end. Cover a mapping made after a cut-short one is gone, and one that outlives it, because a stale or lost report would mislead the reader.

The header promises that cut_short() tells whether a page past the file's end was looked at since the mapping was made. Each MappedFile holds an int slot_, so the report probably lives in a shared table whose entries are used again after a mapping is destroyed. That makes two mistakes possible: a new mapping could inherit the report of an earlier one, or destroying one mapping could disturb another that is still in use.

The present checks stop short of both. The test with two mappings ends by expecting mapped->cut_short() to be true and other->cut_short() to be false, while both are still alive. If destroying mapped also removed what protects other, these checks would still pass. Likewise, they never make a mapping after a cut-short one has gone.

I cover the first mistake with a separate test that goes through three rounds of writing, mapping and cutting the file. Each mapping is destroyed at the end of its round, so the next one can take over its slot. With 16 pages of 4096 bytes, the last byte is 'p' before the cut and '\0' after the file is reduced to 8 pages, and cut_short() goes from false to true. A report left over from round 0 would fail the first cut_short() check of round 1. I check cut_short() both before and after the read of 'p', since reading inside the file must not set it. I do not test for one particular slot, because slot_ is private and its choice is an internal matter.

The second mistake fits at the end of the existing test, where other is already mapped over the shortened file and has not been read past its end. After mapped is destroyed, the last byte of other, in page 63, must read as '\0', and other->cut_short() must then be true. I keep the cut at 8 pages in the new test too, the same boundary that the existing expectations use. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_EQ(MappedFile::map(fd, 0), nullptr);
 }
 
+// What one mapping said of its file is not said of the next one's.
+TEST_F(MappedFileTest, AMappingMadeAfterOneCutShortStartsAnew) {
+    const size_t size = 16 * 4096;
+    for (int round = 0; round < 3; ++round) {
+        const int fd = Write(size);
+        ASSERT_GE(fd, 0);
+        std::unique_ptr<MappedFile> mapped = MappedFile::map(fd, size);
+        ::close(fd);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_FALSE(mapped->cut_short()) << round;
+        EXPECT_EQ(mapped->bytes()[size - 1], 'p') << round;
+        EXPECT_FALSE(mapped->cut_short()) << round;
+        std::filesystem::resize_file(path_, 8 * 4096);
+        EXPECT_EQ(mapped->bytes()[size - 1], '\0') << round;
+        EXPECT_TRUE(mapped->cut_short()) << round;
+    }
+}
+
 TEST_F(MappedFileTest, PagesLostToAFileCutShortReadAsZerosOnEveryThread) {
     const size_t pages = 64, size = pages * 4096;
     const int fd = Write(size);
@@ -73,6 +91,10 @@
     EXPECT_TRUE(mapped->cut_short());
     // The other mapping of the file was not looked at past the end.
     EXPECT_FALSE(other->cut_short());
+    // Looked at there once the first is gone, it says so itself.
+    mapped.reset();
+    EXPECT_EQ(other->bytes()[size - 1], '\0');
+    EXPECT_TRUE(other->cut_short());
 }
 
 // A bus error that is no mapping's still ends the process, by the bus error itself.
